When an object line in a custom catalogue follows a completely empty line, the sorted copy gets an empty line in its place, and the object is lost without any error. Empty lines between objects must be harmless, so that the converted catalogue keeps those objects.

When the sorted copy is written, the code moves the marker to `entries[i].offset` and reads lines until it finds the object. As the comment there says, that offset may lie before blank and comment lines which have to be skipped. The loop goes on only while `IsBlankOrComment(line) && line.Length() > 0`. The length test is probably meant to recognise the end of the text, but an empty line in the middle also has length 0. The loop therefore stops on it, and that empty line is written instead of the object.

Take an entry whose offset is 120, with an empty line there and the object `1`, `1`, `5.0`, `3`, `10.0`, `20.0` (tab-delimited) starting at 121. Today the first `ReadLine` gives length 0, the loop ends, and only a newline goes to `out`. The later reading of the copy probably passes over a blank line, which would explain why no error appears. With the new loop the marker stands at 121, short of the stream's length, so the next line is read and the object is written. If line 120 held three spaces instead, its length would be 3 and the present loop would already go on to the object, so the fault is confined to truly empty lines.

The end of the text is a matter of position, so I compare `GetMarker()` with `GetLength()` before each read. Merely dropping the length test would also get past empty lines, but it could loop forever if no data line followed. A small helper beside `IsBlankOrComment` keeps the skipping rule in one place and can report that the stream ended. That should not happen for an offset recorded from a line already found. If it does, throwing `kStreamReadErr` is better than writing an empty line and losing an object unnoticed.

A last line without a line end still works, because the marker is checked before the read and not after it. A test should convert a catalogue with one and with several empty lines between objects, as well as an empty line next to a comment, and check that each object arrives in the sorted copy.

@@ -93,6 +93,17 @@
   // Characters count from 1. The slashes must stand in the first two columns; with a space before
   // them the line is taken as data.
   return UFileUtilities::IsLineBlank(line) || (line.Length() >= 2 && line[1] == '/' && line[2] == '/');
+}
+
+// Reads on from the marker to the next line that is neither blank nor a comment; false when the
+// stream ends before one. An empty line may stand anywhere in the text, so the end is told by the
+// marker and not by a line of length 0.
+bool ReadDataLine(LStream* source, LStr255& line) {
+  while (source->GetMarker() < source->GetLength()) {
+    UFileUtilities::ReadLine(source, line);
+    if (!IsBlankOrComment(line)) return true;
+  }
+  return false;
 }
 
 [[noreturn]] void Refuse(ExceptionCode code, long line, char const* what) {
@@ -313,9 +324,8 @@
     // cut as that reader cut it.
     source->SetMarker(entries[i].offset, streamFrom_Start);
     LStr255 line;
-    do {
-      UFileUtilities::ReadLine(source, line);
-    } while (IsBlankOrComment(line) && line.Length() > 0);
+    // The first pass found a data line from here on; without one an object would be lost.
+    if (!ReadDataLine(source, line)) Throw_(kStreamReadErr);
     try {
       out.insert(out.end(), line.ConstTextPtr(), line.ConstTextPtr() + line.Length());
       out.push_back('\n');
